When a regular file is larger than the overflow's room, `read_file` loses track of the size the file had when it was opened. If another program shortens the file meanwhile, the caller gets `kOverflowed` and carries on with part of the input. If the file grows, the added bytes go to the overflow too. Reading into memory reports `kShrank` and stops at the opened size, and the overflow should do the same. Also, `read_so_far` should no longer count pieces of a regular file that came in short or failed, or pieces behind them.

`read_file` has two ways to treat a regular file, and they disagree about what the opened size means. When the file fits, the size is cut into pieces, each piece is checked against its expected length, and a short result leads to a second look at `file.size()`. When the file is larger than `overflow->room`, the code clears `bytes` and returns whatever `read_over` returns. The opened size is used only for the comparison with the room and is then forgotten.

`read_over` cannot do better as it stands. Its parameters are the file, the buffer and the overflow, and its comment says that it hands over the rest of what the file gives from where it stands. For a pipe that is right, because the end of the data is the only end there is. For a regular file, the end of the data can come too early or too late, and nothing compares it with the size seen at opening.

The early case is the serious one. Take a room of 10 bytes and a file of 100 bytes that another program cuts to 40 just after the size is taken. Today the overflow receives 40 bytes and the result is `kOverflowed`, which tells the caller that every byte is there. `src/job.cpp` switches on this result, so it has no means of noticing the loss. With the size kept, the first read asks for 100 bytes and gets 40, the size is now 40, and the result is `kShrank` with nothing written to the overflow.

The late case is milder but still departs from the contract in `os.h`, which says that a regular file is read up to the size it had when opened. If the same file grows from 100 to 130 bytes before the first read, the overflow gets 130 bytes today and will get 100. A log that is still being appended to then gives the same extent of input whether or not it fits in memory.

I considered giving `read_over` an optional size. It would then need a limit that is sometimes absent, both in the loop condition and in the length of each read, plus a special case at the end of the data. A separate `read_regular_over` is easier to follow, since a regular file has a known size and can be read by offset. It can use `read_fully_at`, which already loops over partial reads and stops at the end of the file, so a result below the requested length means that the file really ended there. `read_over` stays as it is for input that is read to its end, and its comment now points to the other function.

A short read does not always mean that the file shrank. Some files in /proc and /sys tell a larger size than they hold, and the code behind the in-memory read already allows for them by asking for the size again. I want the same decision in both places, so I move it into `cut_short`. It returns `kCannotRead` when the size can no longer be told, `kShrank` when the file is smaller now, and nothing when the file still tells the old size or more.

The two callers do different things when `cut_short` returns nothing. The in-memory path rewinds and reads the file as a stream, exactly as it does now. The overflow path has already handed over everything in front of the short piece, so it sets `size` to the end of the bytes it got, writes them and finishes with `kOverflowed`. A file that tells 4096 bytes but holds 50, with a room of 10, therefore still puts its 50 bytes in the overflow. If the short piece is empty, `overflow.write` is not called for it.

The check comes before the write of the short piece, because there is no use in storing bytes that belong to a failed read. Full pieces in front of it may already be in the overflow when `kShrank` comes back. The caller probably discards the overflow on that result, as it has to after a read error halfway through, but its `kShrank` case is worth checking for this.

The progress count has a related fault in the in-memory path. The lambda that takes the pieces adds `piece.second`, the length that was asked for, even when `piece.first` shows that fewer bytes came or that the read failed. Take a file of 20 MiB cut to 10 MiB before its pieces are read. With pieces of 8 MiB, `read_so_far` hears 8, 16 and 20 MiB, and then the result is `kShrank`. Half of that last figure was never read.

Adding `piece.first` instead would not be enough. If a later piece did come in whole, the sum would describe bytes with a gap in them, while the callback is meant to hear about bytes read in order. So I return from the lambda as soon as `complete` is false, which also covers a read error, because -1 never equals a length. In the 20 MiB example the callback hears 8 MiB and nothing more. For the file that tells 4096 bytes and holds 50, the false report of 4096 disappears, and the reports come from the stream read that follows.

I do not make the overflow path call `read_so_far`. It does not do so through `read_over` in this branch today as far as the call shows, since the callback is not passed, and a callback might look into `bytes`, which is only a reused buffer there. Buffer use stays modest: `read_regular_over` takes one piece at most, less for a smaller file, and releases it on success so that `bytes` are left empty as the header promises.

Tests should pin down the overflow path with a small room. The overflow's `write` is a convenient hook: with a file of more than one piece, the first call can truncate the file and the test expects `kShrank`, or append to it and the test expects `kOverflowed` with exactly the opened size in the overflow. An untouched file should arrive byte for byte, including one whose size is an exact multiple of `kReadPiece`. For progress, a callback that truncates the file would depend on how far the workers have read ahead, so that test should run on one thread and check that no reported count goes beyond the bytes really read.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Bytes a piece of a regular file aims at when it is read on several cores.
+// Bytes a piece of a file aims at: of a regular file read on several cores,
+// and of whatever goes to the overflow.
 constexpr std::size_t kReadPiece = std::size_t{8} << 20;
 
 // Hands what is in `bytes` to the overflow, then the rest of what `file`
-// gives from where it stands, a piece at a time.
+// gives from where it stands, a piece at a time. This is for what is read to
+// its end, however long it is; a regular file larger than the overflow's
+// room goes through read_regular_over, which keeps to the file's size.
 ReadResult read_over(InputFile& file, BigVector<char>& bytes, const Overflow& overflow) {
   if (!bytes.empty() && !overflow.write({bytes.data(), bytes.size()}))
     return ReadResult::kOverflowFailed;
@@ -69,6 +72,39 @@
   return static_cast<long long>(done);
 }
 
+// What to return for a regular file that ended before the `size` bytes it
+// told when it was opened: kShrank if it is shorter now, kCannotRead if it
+// no longer tells its size. Nothing if it still tells as much: it then holds
+// less than it tells, as some of /proc and /sys do, and was read to its end.
+std::optional<ReadResult> cut_short(const InputFile& file, std::size_t size) {
+  const std::optional<std::size_t> now = file.size();
+  if (!now) return ReadResult::kCannotRead;
+  if (*now < size) return ReadResult::kShrank;
+  return std::nullopt;
+}
+
+// Hands a regular file to the overflow, a piece at a time by way of `bytes`:
+// the `size` bytes it had when it was opened, and none that were added since.
+ReadResult read_regular_over(const InputFile& file, BigVector<char>& bytes, std::size_t size,
+                             const Overflow& overflow) {
+  bytes.resize_for_overwrite(std::min(kReadPiece, size));
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t length = std::min(bytes.size(), size - offset);
+    const long long got = read_fully_at(file, bytes.data(), length, offset);
+    if (got < 0) return ReadResult::kCannotRead;
+    const std::string_view piece(bytes.data(), static_cast<std::size_t>(got));
+    if (piece.size() < length) {
+      if (const std::optional<ReadResult> failure = cut_short(file, size)) return *failure;
+      size = offset + piece.size();  // all that the file holds
+    }
+    if (!piece.empty() && !overflow.write(piece)) return ReadResult::kOverflowFailed;
+    offset += piece.size();
+  }
+  bytes = {};
+  return ReadResult::kOverflowed;
+}
+
 }  // namespace
 
 ReadResult read_file(const std::string& path, BigVector<char>& bytes,
@@ -78,10 +114,8 @@
   if (!file.is_open()) return ReadResult::kCannotRead;
   const std::optional<std::size_t> opened_size = file.size();
   if (!opened_size || *opened_size == 0) return read_stream(file, bytes, read_so_far, overflow);
-  if (overflow != nullptr && *opened_size > overflow->room) {
-    bytes.clear();
-    return read_over(file, bytes, *overflow);
-  }
+  if (overflow != nullptr && *opened_size > overflow->room)
+    return read_regular_over(file, bytes, *opened_size, *overflow);
 
   // Read into memory of our own, not mapped: random reads of the text then
   // cost no page walk through the file's small pages, and a file that
@@ -103,14 +137,15 @@
       [&](std::pair<long long, std::size_t> piece) {
         failed |= piece.first < 0;
         complete &= piece.first == static_cast<long long>(piece.second);
+        // A piece that is not whole does not count as read, nor does any
+        // piece behind it: `done` bytes from the start are there, no gap.
+        if (!complete) return;
         done += piece.second;
         if (read_so_far) read_so_far(done);
       });
   if (failed) return ReadResult::kCannotRead;
   if (complete) return ReadResult::kRead;
-  const std::optional<std::size_t> now = file.size();
-  if (!now) return ReadResult::kCannotRead;
-  if (*now < size) return ReadResult::kShrank;
+  if (const std::optional<ReadResult> failure = cut_short(file, size)) return *failure;
   // A file that tells a larger size than it holds (some of /proc and /sys).
   if (!file.rewind()) return ReadResult::kCannotRead;
   return read_stream(file, bytes, read_so_far, overflow);
